A date and time field can show the weekday next to the date or time, but the rest of the field does not cope with it. The pop-up does not open at the moment on show, so an operator who presses OK may write a wrong value. A text that still contains the weekday should also be editable and accepted. The weekday should be ignored on entry, even when it no longer suits the date, surplus blanks around it should do no harm, and the operation record should hold the entry without it. Fields that show no weekday should take entries as they do today.

The field can show three things: the date, the short weekday name of the current locale, and the time. The code that writes a text knows about all three, but the code that reads one back knows only about the date and the time. The clearest case is mouseReleaseEvent, which picks one of three formats from m_displayDate and m_displayTime and parses m_shownText with it. None of these formats has a place for a weekday.

Take a field that shows everything, with m_shownText holding "2024-03-05 Tue 10:20:30". Today the chosen format is kWrittenFormat, QDateTime::fromString meets "Tue" where it expects the hour, and shown is invalid. That invalid moment goes to setDateTime on the calendar. The calendar opens moments before 2010 at the start of 2010, and it probably treats an invalid moment the same way. The operator then sees a date that has nothing to do with the field, and OK sends it on its way to the tag.

A field with time and weekday but no date fails in a similar way. For "Tue 10:20:30", QTime::fromString with "hh:mm:ss" gives an invalid time, and Qt turns a valid date with an invalid time into midnight. The pop-up is therefore given 2010-01-01 00:00:00 instead of 10:20:30 on that day.

Typing has the same gap. commitText hands the entry to parseEntry as it stands, and parseEntry probably expects just the displayed halves, so a text with "Tue" in it is refused and the old text comes back. The validators that updateFormat installs describe the date and the time without a weekday. If the line edit base class checks each keystroke against its validator, as I expect, an operator cannot even correct one digit while the weekday is present. Clearing the whole text and typing it again without the weekday is then the way round.

The weekday follows from the date, so on input it carries no information. I therefore drop it before a text is read rather than teach each reader a further format. A function withoutDayName removes one weekday name that stands as a word of its own and reduces the remaining blanks. "2024-03-05 Tue 10:20:30" becomes "2024-03-05 10:20:30", "2024-03-05 Tue" becomes "2024-03-05", and "Tue 10:20:30" becomes "10:20:30". parseEntry can stay as it is.

The obvious alternative is to add "ddd" to the format strings and let Qt parse it. I decide against that for two reasons. Parsing would have to go through QLocale to match the names, and a weekday that contradicts the date would become an error. An operator who changes "2024-03-05 Tue" to "2024-03-06 Tue" has changed the day and left the name behind, and refusing that would be pedantic. With the name dropped, the entry is read as 2024-03-06.

The names come from QLocale::dayName in its short form, for the locale that EntryValidators keeps. I match whole names between blanks instead of discarding whatever is not a digit, because some locales have short names that contain a blank or a digit. Padding the text with a blank at both ends lets the same search find a name at the start or the end. An arbitrary word such as "foo" is not a name, so it stays in the text and parseEntry still has to judge it.

For the validator I wrap the shared one instead of writing new patterns. The wrapper removes the weekday and lets the shared validator judge the rest, so the calendar rules stay in one place. It asks EntryValidators for the shared validator at each check instead of keeping the pointer, because those validators are freed by a release function and built again on first use. The wrappers are static objects, one for each combination of halves, so the field does not have to own them or clean them up.

Editing letter by letter needs one more rule. Backspacing through "Tue" passes through "Tu" and "T", which are not names, and if those were Invalid the key would probably be rejected. When the first check fails, the wrapper leaves out the words that are contained in a weekday name and checks again. If the rest passes, it reports Intermediate, never Acceptable. A piece glued to a digit, such as "05Tue", stays Invalid, which I accept because the blank belongs there.

In updateFormat the three branches now install a validator chosen once at the top. For a field without the weekday the choice is still the same shared validator as before, and an output field still gets nullptr. The branches keep their formats and their lengths of 19, 10 and 8. With neither half displayed, no branch runs and the installed validator is left alone, as now.

In commitText the cleaned text is what goes to parseEntry and also what recordOperation receives. Recording the raw entry would put "2024-03-06 Tue" in the operation record, which states a wrong weekday. The old text in the record is still m_shownText as it was displayed. When m_displayDay is off, typed is exactly entry, so such fields parse and record the same strings as today. With the weekday on, an entry typed without it still works, and the two blanks left after erasing the name are harmless.

mouseReleaseEvent becomes simpler, because parseEntry already knows which halves are displayed. It starts from 2010-01-01 00:00:00 and lets parseEntry overwrite it, so the example text gives 2024-03-05 10:20:30. A date-only field still gets midnight, and a time-only field still gets its time on 2010-01-01. The one difference beyond the weekday is an unreadable text in a field with a date: the calendar now receives the start of 2010 instead of an invalid moment. Since the calendar opens earlier moments at that point anyway, the result on screen is probably the same.

One limit remains around a language change. The names are those of the locale in force when the text is read, so a text written in the previous language is not recognised until it is rebuilt. The main window's language code calls slot_timeout on fields, which should renew the text of a field that is not being edited. Until then an unknown name leads to a refused entry or a pop-up at the start of 2010, and no wrong moment is written by the entry itself.

Tests should turn the weekday on under en_US and check that the pop-up opens at 2024-03-05 10:20:30, and that a time-only field opens at its time. They should commit a text with a matching name, one with a stale name and one with an unknown word, and check the tag value and the record. The validator deserves direct checks: "2024-03-05 Tue 10:20:30" is Acceptable, the same text with "Tu" is Intermediate, and with "foo" it is Invalid. A second locale such as de_DE would show that the names are not fixed to English.

@@ -5,7 +5,7 @@
  * slot_textChanged to commitText, which parses it and writes it to the tag. m_dateTime holds the
  * moment and m_shownText the last text built from one, to which a refused entry falls back. A
  * change of displayed parts must pass through updateFormat, which keeps validator, length and
- * pop-up in step.
+ * pop-up in step. A displayed weekday is never read: withoutDayName drops it from a text first.
  */
 #include "DateTimeField.h"
 
@@ -23,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QToolTip>
+#include <QValidator>
 
 namespace {
 
@@ -75,6 +76,88 @@
     const QString text = value.toString();
     const QDateTime written = QDateTime::fromString(text, kWrittenFormat);
     return written.isValid() ? written : value.toDateTime();
+}
+
+// The short weekday names of the fields' locale, as a field shows them.
+QStringList dayNames()
+{
+    const QLocale locale(EntryValidators::localeName());
+    QStringList names;
+    for (int day = Qt::Monday; day <= Qt::Sunday; ++day)
+        names << locale.dayName(day, QLocale::ShortFormat);
+    return names;
+}
+
+// "2024-03-05 Tue 10:20:30" gives "2024-03-05 10:20:30". The name must stand as a word of its own
+// but need not suit the date. Surplus blanks go too, whether or not there is a name.
+QString withoutDayName(const QString &text)
+{
+    // Padded, so that a name at either end has a blank on both sides as well.
+    QString padded = QLatin1Char(' ') + text + QLatin1Char(' ');
+    const QStringList names = dayNames();
+    for (const QString &name : names) {
+        const QString word = QLatin1Char(' ') + name + QLatin1Char(' ');
+        const int at = padded.indexOf(word);
+        if (at >= 0) {
+            padded.replace(at, word.length(), QLatin1Char(' '));
+            break;
+        }
+    }
+    return padded.simplified();
+}
+
+// Judges a text by one of the shared validators, with the weekday name left out.
+class DayNameValidator : public QValidator
+{
+public:
+    using Source = QValidator *(*)();
+
+    // The source is asked at each check, since EntryValidators may free its validators.
+    explicit DayNameValidator(Source source) : m_source(source) {}
+
+    State validate(QString &text, int &) const override
+    {
+        const QString rest = withoutDayName(text);
+        const State state = check(rest);
+        if (state != Invalid)
+            return state;
+        // Typing or erasing a name passes through pieces of it, such as "Tu".
+        const QStringList names = dayNames();
+        const QStringList words = rest.split(QLatin1Char(' '));
+        QStringList kept;
+        for (const QString &word : words) {
+            bool piece = false;
+            for (const QString &name : names)
+                piece = piece || name.contains(word);
+            if (!piece)
+                kept << word;
+        }
+        return check(kept.join(QLatin1Char(' '))) == Invalid ? Invalid : Intermediate;
+    }
+
+private:
+    State check(QString text) const
+    {
+        int pos = text.length();
+        return m_source()->validate(text, pos);
+    }
+
+    Source m_source;
+};
+
+// The validator for the displayed parts; null when neither date nor time is displayed.
+QValidator *entryValidator(bool showDate, bool showTime, bool showDay)
+{
+    static DayNameValidator dateTimeAndDay(EntryValidators::dateTime);
+    static DayNameValidator dateAndDay(EntryValidators::date);
+    static DayNameValidator timeAndDay(EntryValidators::time);
+    if (showDate && showTime)
+        return showDay ? &dateTimeAndDay : EntryValidators::dateTime();
+    if (showDate)
+        return showDay ? &dateAndDay : EntryValidators::date();
+    if (showTime)
+        return showDay ? &timeAndDay : EntryValidators::time();
+    return nullptr;
 }
 
 } // namespace
@@ -163,17 +246,18 @@
 void DateTimeField::updateFormat()
 {
     const bool output = m_editMode == Output;
+    QValidator *entryCheck = output ? nullptr : entryValidator(m_displayDate, m_displayTime, m_displayDay);
     if (m_displayDate && m_displayTime) {
         m_format = kWrittenFormat;
-        setValidator(output ? nullptr : EntryValidators::dateTime());
+        setValidator(entryCheck);
         setMaxLength(19);
     } else if (m_displayDate) {
         m_format = QStringLiteral("yyyy-MM-dd");
-        setValidator(output ? nullptr : EntryValidators::date());
+        setValidator(entryCheck);
         setMaxLength(10);
     } else if (m_displayTime) {
         m_format = QStringLiteral("hh:mm:ss");
-        setValidator(output ? nullptr : EntryValidators::time());
+        setValidator(entryCheck);
         setMaxLength(8);
     }
     // The next tag value makes a pop-up with the new columns.
@@ -354,9 +438,12 @@
     // After a value that is no date-time ("#####" of a lost connection), the
     // half the entry leaves out comes from the clock: a time alone is today's.
     QDateTime moment = m_dateTime.isValid() ? m_dateTime : UtilsHelper::getCurrentDateTime();
+    // The weekday follows from the date, so one left in the text is ignored,
+    // even when the date beside it has been changed.
+    const QString typed = m_displayDay ? withoutDayName(entry) : entry;
     // A half that is no real date or time is refused whole: writing the
     // other half with the old one would store a moment nobody entered.
-    if (!parseEntry(entry, &moment)) {
+    if (!parseEntry(typed, &moment)) {
         restoreShownText();
         return;
     }
@@ -370,7 +457,7 @@
     // Reached only when the write was accepted. m_shownText is not renewed here; that is left to
     // the next tag value or format change.
     m_dateTime = moment;
-    recordOperation(oldText, entry, tags->tagNodeName(tagId()));
+    recordOperation(oldText, typed, tags->tagNodeName(tagId()));
 }
 
 void DateTimeField::keyPressEvent(QKeyEvent *event)
@@ -399,19 +486,12 @@
     // There is no pop-up before the first tag value, nor after a format change until the next one.
     if (!m_popup || !checkRight())
         return;
-    QString format;
-    if (m_displayDate && m_displayTime)
-        format = kWrittenFormat;
-    else if (m_displayDate)
-        format = QStringLiteral("yyyy-MM-dd");
-    else if (m_displayTime)
-        format = QStringLiteral("hh:mm:ss");
-    if (!format.isEmpty()) {
-        // The pop-up opens at the text on show, not at m_dateTime. A time-only field puts its time
-        // on a fixed day, as its pop-up has no date columns.
-        QDateTime shown = QDateTime::fromString(m_shownText, format);
-        if (!m_displayDate)
-            shown = QDateTime(QDate(2010, 1, 1), QTime::fromString(m_shownText, format));
+    if (m_displayDate || m_displayTime) {
+        // The pop-up opens at the text on show, not at m_dateTime. A half that is not shown comes
+        // from a fixed moment, as the pop-up has no columns for it. A text that cannot be read
+        // leaves that moment as it is.
+        QDateTime shown(QDate(2010, 1, 1), QTime(0, 0));
+        parseEntry(m_displayDay ? withoutDayName(m_shownText) : m_shownText, &shown);
         m_popup->calendar()->setDateTime(shown);
     }
     m_popup->adjustSize();
